`--vary` only lets a user say how many values to draw, never how far apart they are. For round values such as 60, 70, 80 and 90, the user must work out the count by hand, and a wrong count gives uneven values like 67.5.

Please accept `bySTEP` in place of COUNT, as in `Radius=60:90:by10`. Steps run from FROM towards TO in either direction and end at the last value not past TO. STEP must be above 0, and whole for keys that hold no fractions. More than `kMaxSweepCount` values is refused with a reason. Plain COUNT arguments keep working as they do.

Today the third part of a `--vary` argument can only be a COUNT. `ParseSweepAxis` starts with `count` at 5, and when there are three parts it hands the last one to `ParseInt` and accepts a whole number from 1 to `kMaxSweepCount`, which is 24. The axis then stores FROM, TO and that count, and `SweepValue` spaces the values evenly between the two ends.

The awkward part is that people usually think in distances and not in counts. Someone who wants 60, 70, 80 and 90 has to notice that three gaps need four values. If they leave COUNT out, `Radius=60:90` has a count of 5, and `SweepValue` gives 60, 67.5, 75, 82.5 and 90. If they try `Radius=60:90:by10`, `ParseInt` finds no integer, and they are told that COUNT must be a whole number from 1 to 24, not 'by10'.

The smallest way to support this is to translate a step into the fields that `SweepAxis` already has. A step adds no new information once FROM, the number of values and the last value are known, so a step field on the axis would be redundant. It would also mean changing the struct, and every reader of an axis would need to know about two forms. With the translation done at parse time, `SweepValue` keeps its arithmetic and whatever consumes the axis sees an ordinary one.

For the spelling I want something that cannot collide with a valid COUNT. A leading plus sign is out, because `ParseInt` accepts an optional sign, so `+10` already means a count of ten. Text that starts with `by` is not an integer in any form that `ParseInt` documents, so each such argument is an error today and no working command changes its meaning. I compare the prefix with `SameKey`, which folds ASCII letters, so `By10` works as well. Since `SameKey` also compares lengths, a third part shorter than the prefix, including an empty one, still goes to the COUNT check.

The number of steps is the distance between FROM and TO divided by STEP, and the count is one more than the whole steps that fit. For `Radius=60:90:by10` the quotient is 3, the count becomes 4, and TO stays 90. `SweepValue` then gives 60, 70, 80 and 90, the same values that a count of 4 gives today.

When STEP does not divide the distance, the values should stop at the last one before TO and not stretch to meet it, because the user asked for that distance. This means that the stored end must move back as well as the count being rounded down. For `Radius=60:95:by10` the quotient is 3.5, so three steps fit and the stored end becomes 90. If I kept 95 with a count of 4, the second value would be about 71.67, which defeats the purpose of the step.

Plain rounding down is not safe with decimal fractions. In double arithmetic, 0.3 divided by 0.1 comes out just under 3, so `std::floor` alone would give two steps and silently drop the 0.3 that the user typed. I therefore compare the quotient with its nearest whole number first and accept it when the difference is at most 1e-9. In that case TO stays exactly as typed, which also avoids rebuilding it from a sum of inexact steps. Accepted quotients stay below about 24, so an absolute tolerance of that size is enough.

Direction comes from FROM and TO, and STEP is always a positive distance. A descending range already works with COUNT, so it should work here too: `0.5:-1.5:by0.75` on a key that holds a double covers a distance of 2, fits two steps, and gives 0.5, -0.25 and -1. Accepting a signed step would add a way to contradict the range, such as a negative step on a rising one, and would need a rule for that. Zero and negative steps are refused with a message that quotes the text after the prefix, and so is text that is not a number.

Keys that hold an int or a bool need one more check. Their values are rounded to whole numbers when they are applied, so a step of 0.5 would draw repeated tiles and a step of 2.5 would give uneven gaps. Both break what `bySTEP` promises, so I require a whole STEP for these keys. The test for this is whether the table row's `member` points at a double. I leave COUNT alone here, because an uneven spread over a whole-number key is already accepted there and somebody may rely on it.

The limit of 24 values applies to steps too, since it bounds how much gets drawn. I check the step count while it is still a double and convert it to int only afterwards. A tiny STEP over a huge range can make the quotient infinite. The difference from its nearest whole number is then NaN, the tolerance test fails, `std::floor` leaves it infinite, and the limit check refuses it before any conversion. Exactly 23 steps make 24 values and are still allowed. When FROM equals TO there are no steps, the count is 1, and `SweepValue` returns FROM.

Callers need no adjustment. The sweep command passes its text to `ParseSweepAxis` and returns false when parsing fails, so the new reasons travel the same way as the old ones. I keep the wording of the existing COUNT message, because a test may compare it. Two comments in the file do need attention: the overview at the top, which gives only the COUNT form, and the one in `SweepValue`, because the end of an axis may now lie short of the TO that was typed. Any command-line help text that describes `--vary` probably lives elsewhere and should mention the form later.

Tests should pin down the count and the end for an even step, a step that falls short of TO, a descending range, and 0 to 0.3 by 0.1, which must have a count of 4. They should also check that 23 steps are accepted and 24 are refused, that zero, negative and non-numeric steps fail, and that a fractional step fails on an int key but works on a double key. One plain COUNT and one argument without a third part should show that those forms give the same axis as before.

@@ -1,6 +1,7 @@
 /*
  * Turns --vary arguments into a grid of recipe variations and lays the drawn results out on one
- * labelled sheet. ParseSweepAxis checks a KEY=FROM:TO[:COUNT] argument against the settings table.
+ * labelled sheet. ParseSweepAxis checks a KEY=FROM:TO[:COUNT] argument against the settings table;
+ * in place of COUNT it also takes bySTEP, as in by10, which gives the distance between the values.
  * MakeSweepTiles copies the base recipe for each cell, with the first axis across the columns and
  * the second down the rows, sets the swept values and keeps the labels. LayoutFor sizes the sheet
  * from the tiles, and ComposeSheet pastes the pictures and labels. Pictures are matched to tiles
@@ -45,6 +46,11 @@
   return nullptr;
 }
 
+// Whether the row's value can hold a fraction; whole numbers and switches cannot.
+bool HoldsFractions(const KeyDescriptor& row) {
+  return std::holds_alternative<double ParameterSet::*>(row.member);
+}
+
 int NearestInt(double value) {
   // Clamps before converting, because an out-of-range double cannot be turned into an int. NaN
   // fails both tests and becomes INT_MIN.
@@ -55,6 +61,48 @@
 
 const TextColour kLabelColour{225, 225, 225};
 constexpr std::uint8_t kSheetGrey = 38;
+
+// Stands before STEP where COUNT would be, in upper or lower case: by10, By0.5.
+constexpr std::string_view kStepPrefix = "by";
+// How far a number of steps may be from a whole number and still count as one: 0.3 / 0.1 comes out
+// just below 3.
+constexpr double kStepSlack = 1e-9;
+
+// The text after the prefix, or nothing when `part` does not start with it and so must be a COUNT.
+std::optional<std::string> StepText(const std::string& part) {
+  if (!SameKey(std::string_view(part).substr(0, kStepPrefix.size()), kStepPrefix)) return std::nullopt;
+  return part.substr(kStepPrefix.size());
+}
+
+// Sets `count` to the number of values that lie STEP apart between `from` and `to`, and moves `to`
+// back to the last of them when the steps do not meet it. False with a one-line reason.
+bool ApplyStep(const KeyDescriptor& row, const std::string& key, const std::string& stepText, double from,
+               double& to, int& count, std::string& error) {
+  const std::optional<double> step = ParseFloat(stepText);
+  // The direction follows from FROM and TO, so STEP itself carries no sign.
+  if (!step || *step <= 0) {
+    error = "--vary " + key + ": STEP must be a number above 0, not '" + stepText + "'";
+    return false;
+  }
+  // Rounding would repeat values or space them unevenly.
+  if (!HoldsFractions(row) && *step != std::floor(*step)) {
+    error = "--vary " + key + ": STEP must be a whole number for this key, not '" + stepText + "'";
+    return false;
+  }
+  const double exact = std::fabs(to - from) / *step;
+  const double nearest = std::round(exact);
+  const bool meetsTo = std::fabs(exact - nearest) <= kStepSlack;
+  const double steps = meetsTo ? nearest : std::floor(exact);
+  // Checked before the conversion to int, because the quotient can be huge or even infinite.
+  if (steps > kMaxSweepCount - 1) {
+    error = "--vary " + key + ": a STEP of '" + stepText + "' gives more than " +
+            std::to_string(kMaxSweepCount) + " values";
+    return false;
+  }
+  count = static_cast<int>(steps) + 1;
+  if (!meetsTo) to = from + (to < from ? -*step : *step) * steps;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +146,12 @@
   }
   // Five values when COUNT is left out.
   int count = 5;
-  if (parts.size() == 3) {
+  // TO as typed, or the last value before it that a bySTEP reaches.
+  double last = *to;
+  const std::optional<std::string> stepText = parts.size() == 3 ? StepText(parts[2]) : std::nullopt;
+  if (stepText) {
+    if (!ApplyStep(*row, key, *stepText, *from, last, count, error)) return false;
+  } else if (parts.size() == 3) {
     const std::optional<int> n = ParseInt(parts[2]);
     if (!n || *n < 1 || *n > kMaxSweepCount) {
       error = "--vary " + key + ": COUNT must be a whole number from 1 to " + std::to_string(kMaxSweepCount) +
@@ -109,13 +162,14 @@
   }
   // Stores the table's spelling of the key, so labels show the settings name and not the user's
   // case.
-  axis = {row->key, *from, *to, count};
+  axis = {row->key, *from, last, count};
   return true;
 }
 
 double SweepValue(const SweepAxis& axis, int i) {
   // Both ends are included: from 60 to 90 with count 4 gives 60, 70, 80 and 90 for i from 0 to 3.
-  // A count of 1 gives FROM.
+  // A count of 1 gives FROM. For an axis given with bySTEP, the end is the last value that the steps
+  // reach, which can lie short of the TO that was typed.
   if (axis.count <= 1) return axis.from;
   return axis.from + (axis.to - axis.from) * static_cast<double>(i) / static_cast<double>(axis.count - 1);
 }
